UiChCardRender spells out the eye position, the view and the perspective inline, so the fixed camera on the figure is buried among the other steps of drawing a card. Separate the camera setup so each can be read and adjusted alone; the pictures must stay the same.

UiChCardRender first settles the look point, which becomes the first action point when the model gives one. It then goes straight into camera arithmetic: it adds CARD_EYE_OFFSET to look, states the up vector, loads GR_TRANSFORM_VIEW, derives the half extent r from CARD_DEPTH and CARD_FOV, and loads GR_TRANSFORM_PROJECTION. The locals eye, up, r and rect serve nothing but those two transforms, yet they stay in scope alongside from and direction, which belong to the next step. A reader has to work out that the look point is the only thing the camera takes from the card.

I move the camera into a file-local function, SetFigureCamera, which takes the look point. Its signature then states that dependency, and the render function reads as finding the look point, setting the camera and reading the centre ray back. I stop at the two transforms. GrTransformUnproject and GrTransformScreenRay read the finished camera rather than define it, so they stay in the caller, where their results are used. Passing the whole card would hide the dependency again, and choosing the look point inside the function would mix the card's model into the camera.

The order of the calls matters, because the centre ray is taken from the current transforms. The view is still set before the projection, each slot is still reset to identity first, and both are complete before GrTransformUnproject runs. For a look point of {10, 20, -50}, the present lines put the eye at that point plus CARD_EYE_OFFSET, component by component, with up {0, 0, -1}, and the rectangle runs from -r to r on both axes. The new function computes the same eye, up vector and rectangle from the same expressions. When the model gives no action points, look keeps its earlier value and goes through the same path.

No caller has to change, since the signature of UiChCardRender stays as it is. A golden test already renders a card into the first target, and that is the right check here: its picture should not change. A separate test of the camera would only repeat the arithmetic.

@@ -41,6 +41,18 @@
 }
 
 void Release(HHandle handle) { HandleRelease(handle); }
+
+// States the view and projection a figure is seen through, looking at `look`.
+void SetFigureCamera(const MathVec3& look) {
+    const MathVec3 eye = {look.x + CARD_EYE_OFFSET.x, look.y + CARD_EYE_OFFSET.y, look.z + CARD_EYE_OFFSET.z};
+    const MathVec3 up = {0.0f, 0.0f, -1.0f};
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
+    const float r = CARD_DEPTH * std::tan(CARD_FOV / 2.0f);
+    const MathRect rect = {-r, -r, r, r};
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspectiveRect(GR_TRANSFORM_PROJECTION, &rect, CARD_DEPTH);
+}
 
 }  // namespace
 
@@ -127,14 +139,7 @@
         card->model->GetActionPoints(CARD_LOOK_KEY, &card->points, nullptr);
         if (card->points.Count()) look = card->points[0];
     }
-    const MathVec3 eye = {look.x + CARD_EYE_OFFSET.x, look.y + CARD_EYE_OFFSET.y, look.z + CARD_EYE_OFFSET.z};
-    const MathVec3 up = {0.0f, 0.0f, -1.0f};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
-    const float r = CARD_DEPTH * std::tan(CARD_FOV / 2.0f);
-    const MathRect rect = {-r, -r, r, r};
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPerspectiveRect(GR_TRANSFORM_PROJECTION, &rect, CARD_DEPTH);
+    SetFigureCamera(look);
     MathVec3 from, direction;
     GrTransformUnproject(&from, 0.0f, 0.0f, false);
     GrTransformScreenRay(&direction, 0.0f, 0.0f);
